At order 0, arkvrFftNip gives a wrong result when reOutSamps is the same array as imInSamps, for instance when a caller exchanges the two parts. The imaginary sample is overwritten before it is read, so both outputs end up with the real sample. The imaginary output should receive the original imaginary sample here, as a one-element transform is just a copy. ARK_Init and ARK_Free calls should still look at no data.

arkvrFftNip passes its four arrays straight to shortTransform2 with shortFftOfParts and partNames, whatever the order is. At order 0 the transform is the element itself, so the shared code most likely just copies the first part and then the second. That is fine while the arrays are distinct, or while each output is its own input. It fails when reOutSamps is the array that imInSamps points to, because the first copy destroys the value that the second copy is about to read.

Take re = {3} and im = {7}, and call arkvrFftNip(re, im, im, re, 0, ARK_Forw, ARK_SATURATE, nullptr). The real output goes to im, which becomes 3. The imaginary output is then read from im and goes to re, which stays 3. The 7 is lost. The right result is 3 in im and 7 in re. The same loss happens if imOutSamps is a third array, which then also receives 3. The opposite overlap alone, with imOutSamps equal to reInSamps, does no harm, since the real sample has already been copied by the time that array is written.

For larger orders the samples are probably converted to floats in a working buffer before any result is stored, so exchanged arrays already work there. That makes order 0 the odd one out, and a caller that exchanges the parts for every order would be caught by it. The cure is to read both samples into locals and pass the addresses of those locals as the inputs. The ordinary call to shortTransform2 still follows, so null outputs, bad flags, the scale mode and the automatic factor go through the same checks and code as before.

I considered exchanging the order of the two copies, but that only moves the problem to the case where imOutSamps is reInSamps. Writing the two outputs directly in this entry would avoid the locals' addresses, but it would mean repeating the checks and the scale factor handling here. Taking the copies for every order 0 call would also work, yet it would read samples in calls that have no overlap to resolve, so I restrict it to the one that does.

The test for the overlap has to be careful about what it dereferences. ARK_Init and ARK_Free look at no data, and their pointers may be meaningless, so either flag rules the copies out. Null inputs are ruled out too and reach the usual reports. A null reOutSamps cannot match a non-null imInSamps. I put this condition in a small static function, losesImaginaryPart, so that the entry itself stays easy to read. The entry calls here() once and uses the resulting Where for both calls, so a report carries the same function name and line on either path.

A test should pin down the exchanged call at order 0 with different values such as 3 and 7, and the variant with a separate imOutSamps. It should also run the exchange with ARK_AUTO_SCALE and expect the factor 0, and check that a call without a direction flag leaves both arrays untouched. Calls with ARK_Init and null pointers should still pass without a report on a thread whose status is good.

@@ -3,7 +3,8 @@
  * flags, and the caller's scale mode and factor to shortTransform. Entries with two pairs of
  * arrays go to shortTransform2 instead, with a set of names: partNames for separate real and
  * imaginary parts, signalNames for two signals. Spectrum products go to multiplyShortSpectra2 or 3
- * with a pack or perm layout.
+ * with a pack or perm layout. arkvrFftNip alone looks at its arguments first, since at order 0 its
+ * real output may be the array of its imaginary input.
  */
 #include "transform/shortfft.hpp"
 
@@ -11,13 +12,35 @@
 
 static constexpr Module here{"arkfftw"};
 
+// Whether arkvrFftNip would overwrite the single imaginary sample of order 0 before it is read: the
+// real part is copied first, and here it goes to the array that the imaginary part comes from.
+// ARK_Init and ARK_Free look at no data, so their pointers are not followed. Null pointers are left
+// to the checks of shortTransform.
+static bool losesImaginaryPart(const short* reInSamps, const short* imInSamps, const short* reOutSamps, int order,
+                               int flags)
+{
+    const bool looksAtData = !(flags & (ARK_Init | ARK_Free));
+    return order == 0 && looksAtData && reInSamps && imInSamps && reOutSamps == imInSamps;
+}
+
 // clang-format off
 void arkvFft(ShortCplx* samps, int order, int flags, int scaleMode, int* scaleFactor) { shortTransform(here(), shortFft, samps, order, flags, scaleMode, scaleFactor); }
 void arkvFftNip(const ShortCplx* inSamps, ShortCplx* outSamps, int order, int flags, int scaleMode, int* scaleFactor) { shortTransform(here(), shortFft, inSamps, outSamps, order, flags, scaleMode, scaleFactor); }
 
 // Real and imaginary parts are 16-bit arrays of their own, so the names passed are partNames.
 void arkvrFft(short* reSamps, short* imSamps, int order, int flags, int scaleMode, int* scaleFactor) { shortTransform2(here(), shortFftOfParts, partNames, reSamps, imSamps, order, flags, scaleMode, scaleFactor); }
-void arkvrFftNip(const short* reInSamps, const short* imInSamps, short* reOutSamps, short* imOutSamps, int order, int flags, int scaleMode, int* scaleFactor) { shortTransform2(here(), shortFftOfParts, partNames, reInSamps, imInSamps, reOutSamps, imOutSamps, order, flags, scaleMode, scaleFactor); }
+
+// The outputs may be the inputs exchanged. Where order 0 would lose a sample by that, both samples
+// are read first and the transform takes the copies as its inputs.
+void arkvrFftNip(const short* reInSamps, const short* imInSamps, short* reOutSamps, short* imOutSamps, int order, int flags, int scaleMode, int* scaleFactor)
+{
+    const Where at = here();
+    if (losesImaginaryPart(reInSamps, imInSamps, reOutSamps, order, flags)) {
+        const short re = *reInSamps, im = *imInSamps;
+        return shortTransform2(at, shortFftOfParts, partNames, &re, &im, reOutSamps, imOutSamps, order, flags, scaleMode, scaleFactor);
+    }
+    shortTransform2(at, shortFftOfParts, partNames, reInSamps, imInSamps, reOutSamps, imOutSamps, order, flags, scaleMode, scaleFactor);
+}
 
 // Each in-place real entry differs only in the transform it passes: CCS forward and back, or the
 // l-suffixed pair.
